In the tournament view, a knock-out match won on penalties shows the shoot-out's credited goal as part of an ordinary score, so it looks like a win in play. Mark such played matches by adding "pen." after the score, and leave other scores as they are.

For a played stage, `BuildTournamentView` builds `row.score` from the two sides' `goly` and nothing else. A penalty shoot-out is stored as one more goal for its winner, with 121 as its minute in that side's `minuty`. That goal appears to be counted in `goly`, so the row cannot tell a shoot-out from a win in normal or extra time. Take a match that stands at 1:1 before the shoot-out and that the first team then wins. It has `goly` of 2 and 1 with a 121 among the first side's minutes, and the present lines show "2:1". A match won in play with goals in minutes 30 and 80 against one in minute 55 also shows "2:1".

The information is already in the match record, so I only need to look for minute 121 on either side and append " pen." when it is there. The first match then reads "2:1 pen." and the second keeps "2:1". I could subtract the credited goal and show "1:1 pen.", but that would hide the winner and disagree with the stored goals. Putting the suffix into `Goals` does not fit either, because that function receives two numbers and knows nothing about minutes. A small helper that takes the `Tzapas` keeps the search separate from the formatting.

The mark depends on `played`, so a match still to come keeps "-:-" whatever its record holds. I don't need a separate test for the stage number: a group match has no shoot-out, so it should carry no minute 121. The search covers the stored minutes only, so a shoot-out goal that found no free entry in `minuty` would go unmarked. That should be very rare.

Tests should pin down a shoot-out won by the first side, one won by the second side, a plain win without the suffix, and an unplayed stage that still shows "-:-". The cup view's score column still has to be checked for room for the longer text.

@@ -15,6 +15,17 @@
 std::string Goals(int home, int away) {
   // The score is written as "home:away", for example "2:1".
   return std::to_string(home) + ":" + std::to_string(away);
+}
+
+// Whether a penalty shoot-out decided the match: the goal credited to its winner, which the score
+// includes, is stored with minute 121.
+bool DecidedByShootOut(const Tzapas& z) {
+  static constexpr int kShootOutMinute = 121;
+  for (int s = 1; s <= 2; ++s) {
+    const auto& minutes = z.strana[s].minuty;
+    if (std::find(minutes.begin(), minutes.end(), kShootOutMinute) != minutes.end()) return true;
+  }
+  return false;
 }
 
 bool StagePlayed(const Game& g, int stage) {
@@ -97,6 +108,9 @@
     row.away_info = z.strana[2].zeme.str();
     row.played = played;
     row.score = played ? Goals(z.strana[1].goly, z.strana[2].goly) : "-:-";
+    // The credited goal stays in the score, so the mark tells a shoot-out from a win in play:
+    // "2:1 pen." is a draw of 1:1 that the first team won on penalties.
+    if (played && DecidedByShootOut(z)) row.score += " pen.";
     row.watched = !played && z.sledovat == 1;
     row.user = z.strana[1].zeme == g.aktliga.zeme || z.strana[2].zeme == g.aktliga.zeme;
     // When several rows involve the user's country, the last one stays selected.
